When the command line test's run of the program goes wrong, the report barely helps. A program that does not start and one that hangs give the same bare failure, which also ends the test before the remaining command lines are tried. A crash is followed by comparisons that mean little. Each of these failures should say what happened, including any output from a program that started, and the remaining command lines should still run. An unusable temporary folder should be reported too.

The test starts velto with each command line and puts `waitForFinished(30000)` inside `ASSERT_TRUE`. That call returns false both when the process never starts and when it is still running after 30000 ms, so the report only says that the expression was false. `QProcess` knows the difference through `error()` and `errorString()`, but nothing asks it. A fatal assertion also returns from the whole test body, so one bad command line hides the results of those after it.

A crash takes another path. `waitForFinished` returns true, the `exitStatus()` comparison fails without stopping anything, and the test goes on to compare `exitCode()` and the output. Qt does not define the exit code of a crashed process, so that comparison adds noise. This matters because the comment above the test says that a start which tries to open a display would abort. A crash is therefore the very regression the test is meant to catch, and it should be the easiest one to read.

I put the waiting and its diagnosis into one function, `endsByItself`, which returns a `testing::AssertionResult`. It succeeds only if the process finishes in time with `NormalExit`, so both present conditions are kept. The caller reports a failure with `ADD_FAILURE()` and continues with the next command line. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not be enough, because the later checks would then run on a process that has given no answer. Turning each command line into a parameterised test would also isolate them, but it would change the test names, and I would have to check whether the build or a filter depends on those.

The order of steps matters when the program hangs. The function has to look at `error()` before it calls `kill()`, because killing the process makes `QProcess` record a crash. After the kill it waits again, so that the process is gone and its remaining output can be read. A program that did not start has no output, so that branch returns early with `errorString()`. I keep the limit at 30000 ms and use the same constant in the message.

Suppose the velto binary is missing and the first command line is `--help`. At present `waitForFinished(30000)` gives false and the test ends there. With the new function the failure reads "velto did not start: " followed by Qt's reason, and the next command line is tried, where the same cause is reported again. Now suppose `--help` aborts because it tries to open a display. At present the exit status differs and the remaining comparisons follow. Afterwards there is one failure, "velto crashed", with standard output and standard error below it, where the platform plugin's complaint would probably appear.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create it, `path()` is probably empty and velto would run in the directory of the test itself. Here a fatal assertion on `isValid()` with the folder's `errorString()` is right, because no command line has run yet and none would run under the intended conditions. A program that ends normally still reaches the same `exitCode()` comparison and the same reading of both streams, so nothing about the expected answers becomes looser.

@@ -4,10 +4,33 @@
 
 namespace {
 
+// Waits for the program to end by itself. When it does not, the result says what happened instead, with
+// what the program wrote if it started at all, and no process is left running.
+testing::AssertionResult endsByItself(QProcess& velto) {
+    constexpr int waitMs = 30000;
+    const bool ended = velto.waitForFinished(waitMs);
+    if (ended && velto.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // Asked before the kill below, which would count as a crash.
+    if (velto.error() == QProcess::FailedToStart)
+        return failure << "did not start: " << velto.errorString().toStdString();
+    if (ended) {
+        failure << "crashed";
+    } else {
+        failure << "was still running after " << waitMs << " ms";
+        velto.kill();
+        velto.waitForFinished();
+    }
+    return failure << "\nstandard output: " << velto.readAllStandardOutput().toStdString()
+                   << "\nstandard error: " << velto.readAllStandardError().toStdString();
+}
+
 // The built program asked for help, its version or something it cannot read: it answers and ends without
 // opening a display (there is none here: a start that tried would abort) and without touching the bus.
 TEST(CommandLineProgram, AnswersWithoutADisplay) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
@@ -32,8 +55,12 @@
         velto.setProcessEnvironment(env);
         velto.setWorkingDirectory(folder.path());
         velto.start(QStringLiteral(VELTO_BUILD_DIR "/velto"), c.arguments);
-        ASSERT_TRUE(velto.waitForFinished(30000));
-        EXPECT_EQ(velto.exitStatus(), QProcess::NormalExit);
+        // Without a proper end there is no answer to compare, but the other cases can still be tried.
+        const testing::AssertionResult ended = endsByItself(velto);
+        if (!ended) {
+            ADD_FAILURE() << "velto " << ended.message();
+            continue;
+        }
         EXPECT_EQ(velto.exitCode(), c.status);
         const QString out = QString::fromUtf8(velto.readAllStandardOutput());
         const QString err = QString::fromUtf8(velto.readAllStandardError());
